With `--check`, tarvexfmt only names the files that would change. To see what would change, a user has to print the whole formatted script and compare it by hand, or rewrite the file first. Please add a `--diff` option that writes no file and prints a unified diff, with the usual three lines of context, for each script whose layout would change. It should work for files and for standard input, keep the scripts' line ends byte for byte, and exit 1 when something would change, as `--check` does. The help and usage texts should mention it.

The program has three modes today: `print`, `check` and `write`. `print` sends the whole formatted text to standard output, `check` prints only the name of a script that differs, and `write` replaces the file. None of them shows which lines differ. That is what someone wants to know when a `--check` step fails, or before letting the tool rewrite a script for the first time.

The information is already at hand. In the file loop, `differs` is computed from `result.text != source`, and both texts are still in memory when the `switch` runs. The standard input branch makes the same comparison. So the need is for another way to report a result that exists, and the formatter itself does not have to change. I add a fourth mode, `Mode::diff`, selected by `--diff`.

One could say that piping the printed text into an external diff program is enough. That works for one file, but with several files `print` writes the formatted texts one after another with no names between them, so the user would need a loop in the shell. On Windows a diff program is often not installed at all. An option next to `--check` is easier to find and handles many files in one run.

A general diff needs a search for the longest common subsequence, but this one does not. `formatScript` promises that the result has the same number of lines as the source and that every line end stays where it was with its bytes. Line N of the source therefore corresponds to line N of the formatted text. I compare by index, which takes time proportional to the size of the script and cannot pair up the wrong lines.

The next question is what counts as a line. The formatter accepts LF, CR LF and a lone CR as line ends, whereas diff and patch split at LF only. I let `linesOf` split at LF and leave any CR inside its line, because the hunk numbers have to agree with what patch counts. The price is that a script ended only by lone CR bytes appears as a single long line. The diff is still correct in that case, only hard to read, and I prefer that to line numbers that patch would misread.

Splitting at LF leaves one corner at the end of the text. If the last line has no LF and consists of blanks, and the formatter ever emptied it, one list would be a line shorter than the other. The header says that trailing blanks at the very end of such a file stay, so this probably does not happen. Even so, indexing past the end of a vector is a bad way to depend on that. `printDiff` therefore runs to the larger of the two sizes, treats a line missing from either side as different, and lets `hunkRange` compute the count for each side separately.

Hunks follow the common convention of three context lines. A hunk keeps growing while the number of unchanged lines since the last change is at most six, which is twice the context. With six such lines the two contexts touch, and with seven they leave a line between them, so a new hunk starts. Inside a hunk, a run of adjacent changed lines is printed as all its old lines followed by all its new lines, which is the form that readers and review tools expect.

Take a script `demo.txt` with ten LF-ended lines, and suppose that formatting turns its fifth line from `x=1` into `x = 1` and leaves the rest alone. At present `--check` prints `demo.txt` and the run exits 1, while `--diff` is not among the recognised options. Under the new code `--diff` prints `--- demo.txt` and `+++ demo.txt`, then `@@ -2,7 +2,7 @@`, three context lines, `-x=1`, `+x = 1` and three more context lines. It exits 1 as well.

For the joining rule, take a script of twenty lines. If lines 5 and 12 change, six unchanged lines lie between them, and the output has one hunk headed `@@ -2,14 +2,14 @@`. If lines 5 and 13 change, seven unchanged lines lie between them, and there are two hunks, headed `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. These two cases sit on either side of the limit, so an off-by-one error in the loop condition would show up there at once.

The line ends also decide the stream mode. The present condition puts the standard streams into binary mode for standard input and for `print`, and leaves them in text mode when `--check` names files. A diff carries script lines, so in text mode on Windows each LF would become CR LF and a CR LF line would come out as CR CR LF. I therefore include `Mode::diff` in that condition and extend the comment above it. The names printed by `--check` keep the text treatment they have now.

Two smaller details of the format matter to patch. A last line without LF has to be followed by the marker `\ No newline at end of file`, otherwise the next output would run on directly after it and a final line end would be invented when the diff is applied. Also, a file name that contains a space needs a tab after it in the `---` and `+++` lines, as GNU diff and git write it, because patch otherwise takes the name only up to the space.

For the exit status I follow `--check`: 1 when at least one script would change, and 0 when none would. This is also how diff itself behaves, and it lets a build step show the differences and fail in the same run. In the file loop the new case sets `changed`, so the existing return at the end of `run` covers it, and an earlier read error still gives 2. Standard input shares the existing branch and its `outputWritten()` check, so a closed pipe still yields 2 there.

I considered making `--diff` a modifier of `--check` instead of a mode of its own. The modes are already exclusive values of a single variable, and a later option simply replaces an earlier one, so `--check --diff` ends up as a diff with the same exit status. A separate flag would raise the question of what it means together with `--write`, without giving the user anything more. The usage line, the help text and the comment at the top all list the modes, so each of them has to name the new one, and the help text and the comment also its exit status.

A test should pin the single-hunk output above byte for byte, the pair of cases with six and seven unchanged lines, and a change in the first line, where the context before it is cut to nothing. It should also cover a CR LF script, a script whose changed last line has no LF, and an already formatted script, which must give no output on standard output and status 0. Standard input should give the same hunks under the name `<stdin>`. Finally, the file on disk must be unchanged after a run with `--diff`.

@@ -1,19 +1,23 @@
 // tarvexfmt: writes scripts in one layout (src/format/scriptFormatter.h).
 //
-//   tarvexfmt [--check | --write] [--case=keep|lower|upper] [--indent=N] [FILE...]
+//   tarvexfmt [--check | --diff | --write] [--case=keep|lower|upper] [--indent=N] [FILE...]
 //   tarvexfmt --help | --version
 //
 // With no FILE it formats standard input to standard output. With files it
 // prints each formatted file to standard output, or with --write rewrites
 // the files that change, or with --check names the files that would change
-// and writes nothing. Lines kept as written (the lexer rejects them, or a
-// formatted form would not read the same) are noted on standard error.
-// Exit status: 0 done (--check: nothing would change), 1 --check found files
-// that would change, 2 usage error or a file that cannot be read or written.
+// and writes no file, or with --diff prints a unified diff of what would
+// change and writes no file. Lines kept as written (the lexer rejects them,
+// or a formatted form would not read the same) are noted on standard error.
+// Exit status: 0 done (--check, --diff: nothing would change), 1 --check or
+// --diff found files that would change, 2 usage error or a file that cannot
+// be read or written.
 #include "format/scriptFormatter.h"
 #include "ls/binaryStdio.h"
 #include "support/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,27 +34,30 @@
 using tarvex::format::FormatResult;
 using tarvex::format::WordCase;
 
-enum class Mode { print, check, write };
-
-const char* const usage = "usage: tarvexfmt [--check | --write] [--case=keep|lower|upper] [--indent=N] [FILE...]\n";
+enum class Mode { print, check, diff, write };
+
+const char* const usage =
+    "usage: tarvexfmt [--check | --diff | --write] [--case=keep|lower|upper] [--indent=N] [FILE...]\n";
 
 void printHelp()
 {
-    std::cout << "Usage: tarvexfmt [--check | --write] [--case=keep|lower|upper] [--indent=N] [FILE...]\n"
+    std::cout << "Usage: tarvexfmt [--check | --diff | --write] [--case=keep|lower|upper] [--indent=N] [FILE...]\n"
                  "Writes Tarvex scripts in one layout: block indentation, one spacing style for\n"
                  "operators and commas; comments, blank lines, literals and line ends stay.\n"
                  "A formatted script compiles to the same image as the original.\n"
                  "With no FILE, formats standard input to standard output.\n"
                  "\n"
                  "  --check         write nothing; name each file that would change (exit 1 if any)\n"
+                 "  --diff          write no file; print what would change as a unified diff\n"
+                 "                  (exit 1 if anything)\n"
                  "  --write         rewrite each file that changes in place\n"
                  "  --case=MODE     keywords and built-in names: keep (default), lower or upper\n"
                  "  --indent=N      blanks per block level, 0 to 16 (default 2)\n"
                  "  -h, --help      print this help and exit\n"
                  "  --version       print the version and exit\n"
                  "\n"
-                 "Exit status: 0 done, 1 --check found files that would change, 2 usage error or\n"
-                 "a file that cannot be read or written.\n";
+                 "Exit status: 0 done, 1 --check or --diff found files that would change, 2 usage\n"
+                 "error or a file that cannot be read or written.\n";
 }
 
 void noteKept(const std::string& name, const FormatResult& result)
@@ -94,6 +102,81 @@
         return false;
     }
     return true;
+}
+
+// The lines of [text], each with its LF (the last one may lack it). A CR
+// stays inside its line: diff and patch count lines by LF alone.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The "first,count" of a hunk over the lines [begin, end) in a text of
+// [size] lines. An empty range names the line before it, as diff does.
+std::string hunkRange(std::size_t begin, std::size_t end, std::size_t size)
+{
+    std::size_t count = std::min(end, size) - std::min(begin, size);
+    return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
+}
+
+void printDiffLine(char mark, std::string_view line)
+{
+    std::cout << mark << line;
+    if (line.back() != '\n') std::cout << "\n\\ No newline at end of file\n";
+}
+
+// Prints what formatting changes in the script [name] as a unified diff.
+// The formatter keeps every line end in its place, so line N of one text
+// answers line N of the other, and no search for matching lines is needed.
+void printDiff(const std::string& name, const std::string& source, const std::string& formatted)
+{
+    const std::size_t context = 3;
+    std::vector<std::string_view> before = linesOf(source);
+    std::vector<std::string_view> after = linesOf(formatted);
+    std::size_t total = std::max(before.size(), after.size());
+    auto differs = [&](std::size_t line) {
+        return line >= before.size() || line >= after.size() || before[line] != after[line];
+    };
+
+    // A tab ends a name that holds a space: patch would stop at the space.
+    const char* nameEnd = name.find(' ') == std::string::npos ? "\n" : "\t\n";
+    std::cout << "--- " << name << nameEnd << "+++ " << name << nameEnd;
+    std::size_t line = 0;
+    while (line < total) {
+        if (!differs(line)) {
+            ++line;
+            continue;
+        }
+        // Changes whose context lines touch or overlap share one hunk.
+        std::size_t begin = line > context ? line - context : 0;
+        std::size_t changeEnd = line + 1;
+        for (std::size_t next = changeEnd; next < total && next - changeEnd <= 2 * context; ++next) {
+            if (differs(next)) changeEnd = next + 1;
+        }
+        std::size_t end = std::min(total, changeEnd + context);
+        std::cout << "@@ -" << hunkRange(begin, end, before.size()) << " +" << hunkRange(begin, end, after.size())
+                  << " @@\n";
+        for (std::size_t at = begin; at < end;) {
+            if (!differs(at)) {
+                printDiffLine(' ', before[at]);
+                ++at;
+                continue;
+            }
+            std::size_t runEnd = at + 1;
+            while (runEnd < end && differs(runEnd)) ++runEnd;
+            for (std::size_t i = at; i < std::min(runEnd, before.size()); ++i) printDiffLine('-', before[i]);
+            for (std::size_t i = at; i < std::min(runEnd, after.size()); ++i) printDiffLine('+', after[i]);
+            at = runEnd;
+        }
+        line = end;
+    }
 }
 
 // Flushes standard output and tells whether everything printed reached it
@@ -125,6 +208,8 @@
             return 0;
         } else if (argument == "--check") {
             mode = Mode::check;
+        } else if (argument == "--diff") {
+            mode = Mode::diff;
         } else if (argument == "--write") {
             mode = Mode::write;
         } else if (argument.rfind("--case=", 0) == 0) {
@@ -150,18 +235,20 @@
         }
     }
 
-    // Scripts pass through standard input and output as bytes; the names
-    // --check prints are text lines (CR LF on Windows, like every other
-    // program's lines), unless the script came on standard input.
+    // Scripts pass through standard input and output as bytes, and so do the
+    // script lines in a diff; the names --check prints are text lines (CR LF
+    // on Windows, like every other program's lines), unless the script came
+    // on standard input.
     bool fromInput = files.empty() || (files.size() == 1 && files[0] == "-");
-    if (fromInput || mode == Mode::print) tarvex::ls::useBinaryStandardStreams();
+    if (fromInput || mode == Mode::print || mode == Mode::diff) tarvex::ls::useBinaryStandardStreams();
     if (fromInput) {
         std::string source((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         FormatResult result = tarvex::format::formatScript(source, options);
         noteKept("<stdin>", result);
-        if (mode == Mode::check) {
+        if (mode == Mode::check || mode == Mode::diff) {
             if (result.text != source) {
-                std::cout << "<stdin>\n";
+                if (mode == Mode::diff) printDiff("<stdin>", source, result.text);
+                else std::cout << "<stdin>\n";
                 return outputWritten() ? 1 : 2;
             }
             return 0;
@@ -192,6 +279,12 @@
                 changed = true;
             }
             break;
+        case Mode::diff:
+            if (differs) {
+                printDiff(name, source, result.text);
+                changed = true;
+            }
+            break;
         case Mode::write:
             if (differs && !writeFile(name, result.text)) {
                 std::cerr << "tarvexfmt: cannot write " << name << "\n";
